The pipe tests check refused rectangles only for columns that are too large or reversed, and refused row requests only on a pipe over the whole image. Cover bad rows, negative corners, the form without levels, and requests outside a partial region, so a lost bounds check is noticed.

The refusal checks on Pipe::create look at a rectangle from one side only. They pass a last column of 10 in a 10 by 10 image, and a rectangle whose columns run from 3 back to 2. The matching mistakes in rows are absent, and so is a corner before column 0 or row 0. These calls also use only the form that takes a number of levels. The other form, which delivers subband 0 as stored, has its own entry point and could lose its validation separately.

The row requests have a similar gap. The request {0, 5, 9, 10} runs to row 10, which lies outside the 10-row image as well as outside the pipe's region. A pipe that compared rows with the image height instead of its own rectangle would still refuse it. Only a region smaller than the image separates the two limits. With rows 3 to 6, a request for rows 2 to 4 starts too early and one for rows 3 to 7 ends too late, although rows 2 and 7 both exist in the image.

The header for Pipe promises null for an empty or outside rectangle and QN_STS_QG3_BAD_ARGUMENT for rows outside the rectangle, so the expectations follow from its contract. I add direct calls to this test instead of new entries in the round-trip cases, because those cases derive valid rectangles from the image size and are meant to decode. The rectangle {0, 0, 9, 10} is not tried today; it is now expected to give nullptr, as {0, 0, 10, 9} already is.

The partial pipe can share the existing base and output buffer, since its 6 columns fit in a stride of 10. After the two refusals, the request for rows 3 to 6 must still return 0, which shows that neither refusal moved or spoiled the pipe. A status alone would not show where the output starts, so I also compare the first sample with the image at column 2, row 3, index 3 * 10 + 2. The transform is reversible and scale 0 is full resolution, so the two must be equal.

@@ -169,6 +169,15 @@
     EXPECT_EQ(Pipe::create(1, 10, 10, 1, {0, 0, 10, 9}, 0), nullptr);
     EXPECT_EQ(Pipe::create(1, 10, 10, 1, {3, 0, 2, 9}, 0), nullptr);
     EXPECT_EQ(Pipe::create(0, 10, 10, 1, r, 0), nullptr);
+    // The same faults in the rows, then a corner before the first column and before the first row.
+    EXPECT_EQ(Pipe::create(1, 10, 10, 1, {0, 0, 9, 10}, 0), nullptr);
+    EXPECT_EQ(Pipe::create(1, 10, 10, 1, {0, 3, 9, 2}, 0), nullptr);
+    EXPECT_EQ(Pipe::create(1, 10, 10, 1, {-1, 0, 9, 9}, 0), nullptr);
+    EXPECT_EQ(Pipe::create(1, 10, 10, 1, {0, -1, 9, 9}, 0), nullptr);
+    // The form without levels takes the scale before the bands and has the same limits.
+    EXPECT_EQ(Pipe::create(10, 10, 0, 0, r), nullptr);
+    EXPECT_EQ(Pipe::create(10, 10, 0, 1, {0, 0, 9, 10}), nullptr);
+    EXPECT_EQ(Pipe::create(10, 10, 0, 1, {3, 0, 2, 9}), nullptr);
 
     const Case c{10, 10, 1, 8, 1, 1 << 20, false};
     const Image image = makeImage(c.w, c.h, 1, 0, 255, 1);
@@ -189,6 +198,15 @@
     EXPECT_EQ(pipe->fillPipe({0, 2, 9, 5}, out, 10, base), QN_STS_QG3_BAD_ARGUMENT);
     EXPECT_EQ(pipe->fillPipe({0, 5, 9, 10}, out, 10, base), QN_STS_QG3_BAD_ARGUMENT);
     EXPECT_EQ(pipe->fillPipe({0, 5, 9, 9}, out, 10, base), 0u);
+
+    // Rows 2 and 7 lie inside the image but outside this region of rows 3 to 6, so it is the
+    // region that limits the requests. The good one then starts at the region's corner.
+    std::unique_ptr<Pipe> inner(Pipe::create(1, 10, 10, 1, {2, 3, 7, 6}, 0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->fillPipe({2, 2, 7, 4}, out, 10, base), QN_STS_QG3_BAD_ARGUMENT);
+    EXPECT_EQ(inner->fillPipe({2, 3, 7, 7}, out, 10, base), QN_STS_QG3_BAD_ARGUMENT);
+    EXPECT_EQ(inner->fillPipe({2, 3, 7, 6}, out, 10, base), 0u);
+    EXPECT_EQ(row[0], image[0][3 * 10 + 2]);
 }
 
 }  // namespace
